The row's layout and text styling in the room list cell are hard to adjust safely. The picture's width, the texts' left edge and the lower line's position are written as separate numbers that must agree by hand. Each label's frame, font size, colour and alignment are spread between the file's constants and the constructor, which also repeats the same step to attach each view. Please have each shared measurement stated once and each label's styling readable in one place, with less repetition in the constructor. The row must look and behave exactly as it does now.

The constants at the top of the file describe the row as independent rectangles. `kCellImage` is 73 wide and 55 high, while `kCellName` and `kCellId` both start at x 78. The comment explains that 78 is the picture's width plus a gap of 5, but the code does not express that relation. `kCellId` and `kCellNum` also repeat the top 33, the width 100 and the height 15. The height 55 is a further repetition, because the class already declares `kRowHeight` as 55.

The weakness shows when somebody changes one of these values. Suppose the picture becomes 80 points wide. Under the present constants the name and the id still start at 78, so their frames begin 2 points inside the picture. If the left edge is derived from the picture's width, the same change moves both labels to 85. With today's width of 73 the derived value is 78, so nothing moves now.

The styling of the labels has a similar problem. To learn how the count looks, I have to read its frame in `kCellNum`, its font size in `kCellDetailSize`, its colour in the constructor's call to `makeLabel`, and its right alignment in a separate call after that. The comment beside the frames already says that the count is right-aligned, far from the statement that makes it so. One small struct holding the frame, font size, colour and alignment brings these facts together, and `makeLabel` then needs only that struct.

I prefer a struct to a longer parameter list on `makeLabel`. A fourth parameter for the alignment would remove one statement, but the constructor would still hold the colours and build the fonts, and each call would become longer. With a named constant for each label, the constructor only says which label gets which look. The struct stays in the anonymous namespace, because it describes this row and has no use outside it.

I also considered a table of all the labels that the constructor loops over. The cell keeps `nameLabel_`, `idLabel_` and `numLabel_` as separate members, and other code probably reaches them individually. A loop would therefore need a pointer to each member next to its look, which is harder to read than three plain assignments. Three calls to `makeLabel` are short enough, and they fail to compile if a name is wrong.

Attaching the views is different, because there the repetition carries no information. The constructor calls `content->addSubview` five times, once after each view is prepared. A single array of `ui::ViewPtr` followed by one loop does the same job. The shared pointers to `LRImageView`, `ui::ImageView` and `ui::Label` all convert to that element type, since each class derives from `ui::View`. The local reference `content` then has no remaining purpose.

The order of that array matters. The lock's frame covers x 245 to 265 and y 14 to 34, and the name's frame covers x 78 to 275 and y 7 to 27, so the two overlap. The lock's last point of height also overlaps the count's frame, which starts at y 33. The present order is picture, lock, name, id, count, so the texts are drawn over the lock. The array has to keep exactly that order, and it deserves a comment saying that it runs from back to front, because a reader could otherwise sort it freely.

Attaching all the views at the end also means that each one is fully set up before it joins the content view, as happens today. I decided against a helper that creates a view and attaches it immediately. It would save a few more lines, but the lock would then receive its frame and its hidden state after joining the hierarchy. I expect that to be harmless, but it changes the sequence for no real gain.

Alignment is the one setting that is applied slightly differently. At present only the count calls `setTextAlignment`, and the name and the id rely on the label's default, which `ui::Label` declares as left. With the alignment stored in the struct, `makeLabel` sets it for all three, and the name and the id receive left explicitly. The resulting state is the same, and the choice becomes visible beside the other properties of each label.

The count works as a concrete check. Today its frame is 190, 33, 100, 15, its font size is 15, its colour is 207, 112, 34 and its alignment is right. From the shared lower-line values the new constant gives the same frame, with its right edge still at 290, and the same size, colour and alignment. For the id, the frame comes out as 78, 33, 100, 15 with size 15 and colour 146, 146, 146, again as now. The lower line's frame height and font size both happen to be 15, but I keep them as two constants because they mean different things.

Not every number should be derived. The name's top of 7, its width of 197, the lock's rectangle and the count's left edge of 190 each appear once, so a name for each would only add indirection. One consequence remains: the name keeps its fixed width, so with a picture of 80 points its right edge would move from 275 to 282. Whoever widens the picture still has to decide about that, but the starting edges will no longer disagree.

No caller has to change. Both room list controllers get their rows through `cellForRoom`, and the constructor's signature stays as it is. A useful test would build a cell and check the five frames, the three font sizes and colours, the count's right alignment, and the order of the content view's subviews. Those checks hold before and after this work, so they would pin down that the row is unchanged. The opening comment of the file should also say what the constants now hold, since that is where a reader starts.

@@ -2,7 +2,8 @@
  * Draws one room as a table row: picture, name, id, user count and lock. cellForRoom is the entry
  * point: it takes a reusable cell from the table or makes one, then setRoom overwrites the parts
  * that depend on the room. The views are created once in the constructor, so scrolling changes
- * only their content.
+ * only their content. The constants below hold each part's frame and each text's size, colour and
+ * alignment.
  */
 #include "app/hall/rooms/LRRoomListCell.h"
 
@@ -14,22 +15,39 @@
 
 namespace {
 
-// The picture fills the left 73 points at the full 55-point height, and the texts start 5 points
-// after it at 78. The count's frame ends at 190 + 100 = 290 and is right-aligned to that edge.
-const ui::Rect kCellImage{0, 0, 73, 55};
+// What tells one text of the row from another; makeLabel adds what they have in common.
+struct LabelLook {
+    ui::Rect frame;
+    double fontSize;
+    gfx::Color colour;
+    gfx::TextAlignment alignment;
+};
+
+// The picture fills the left of the row at its full height, and the texts start 5 points after it.
+constexpr double kPictureWidth = 73;
+constexpr double kTextLeft = kPictureWidth + 5;
+// The id and the count share the lower line.
+constexpr double kDetailTop = 33;
+constexpr double kDetailWidth = 100;
+constexpr double kDetailHeight = 15;
+constexpr double kDetailFontSize = 15;
+
+const ui::Rect kCellImage{0, 0, kPictureWidth, LRRoomListCell::kRowHeight};
 const ui::Rect kCellLock{245, 14, 20, 20};
-const ui::Rect kCellName{78, 7, 197, 20};
-const ui::Rect kCellId{78, 33, 100, 15};
-const ui::Rect kCellNum{190, 33, 100, 15};
-constexpr double kCellNameSize = 18;
-constexpr double kCellDetailSize = 15;
+const LabelLook kNameLook{
+    {kTextLeft, 7, 197, 20}, 18, hallrooms::rgb(101, 101, 101), gfx::TextAlignment::Left};
+const LabelLook kIdLook{{kTextLeft, kDetailTop, kDetailWidth, kDetailHeight},
+                        kDetailFontSize, hallrooms::rgb(146, 146, 146), gfx::TextAlignment::Left};
+// The frame ends at 190 + 100 = 290, and the count is right-aligned to that edge.
+const LabelLook kNumLook{{190, kDetailTop, kDetailWidth, kDetailHeight},
+                         kDetailFontSize, hallrooms::rgb(207, 112, 34), gfx::TextAlignment::Right};
 const char* const kDefaultRoomPicture = "Default_room_pic";
 
-std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const gfx::Font& font,
-                                     const gfx::Color& colour) {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setFont(font);
-    label->setTextColor(colour);
+std::shared_ptr<ui::Label> makeLabel(const LabelLook& look) {
+    auto label = std::make_shared<ui::Label>(look.frame);
+    label->setFont(gfx::Font::systemFont(look.fontSize));
+    label->setTextColor(look.colour);
+    label->setTextAlignment(look.alignment);
     // White keeps the text readable on the blue selection.
     label->setHighlightedTextColor(gfx::Color::whiteColor());
     label->setBackgroundColor(gfx::Color::clear());
@@ -43,7 +61,6 @@
     setClipsToBounds(true);
     setBackgroundColor(gfx::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    const ui::ViewPtr& content = contentView();
 
     roomImageView_ = std::make_shared<LRImageView>(kCellImage);
     roomImageView_->setBackgroundColor(gfx::Color::clear());
@@ -51,24 +68,20 @@
     // Kept for the cell's lifetime so that setRoom can put it back without another lookup.
     defaultPicture_ = LRImageCategory::imageWithName(kDefaultRoomPicture);
     roomImageView_->setImage(defaultPicture_);
-    content->addSubview(roomImageView_);
 
     lockImageView_ = std::make_shared<ui::ImageView>(LRImageCategory::imageWithName("Icon_lock"));
     lockImageView_->setFrame(kCellLock);
     // Stays hidden until setRoom finds a locked room.
     lockImageView_->setHidden(true);
-    content->addSubview(lockImageView_);
 
-    nameLabel_ =
-        makeLabel(kCellName, gfx::Font::systemFont(kCellNameSize), hallrooms::rgb(101, 101, 101));
-    content->addSubview(nameLabel_);
-    idLabel_ =
-        makeLabel(kCellId, gfx::Font::systemFont(kCellDetailSize), hallrooms::rgb(146, 146, 146));
-    content->addSubview(idLabel_);
-    numLabel_ =
-        makeLabel(kCellNum, gfx::Font::systemFont(kCellDetailSize), hallrooms::rgb(207, 112, 34));
-    numLabel_->setTextAlignment(gfx::TextAlignment::Right);
-    content->addSubview(numLabel_);
+    nameLabel_ = makeLabel(kNameLook);
+    idLabel_ = makeLabel(kIdLook);
+    numLabel_ = makeLabel(kNumLook);
+
+    // From back to front: the lock's frame overlaps those of the name and the count, and the
+    // texts are drawn over it.
+    const ui::ViewPtr parts[] = {roomImageView_, lockImageView_, nameLabel_, idLabel_, numLabel_};
+    for (const ui::ViewPtr& part : parts) contentView()->addSubview(part);
 }
 
 // Sets each part on every call, because a reused cell still carries the previous room's values.
